The tests of the Thevenin computation never follow `thevenin_procedure` to the result 2, which stands for a load computed from a calibration file of one set with the source named in `probe.fnf`. A mistake in that result, in the load file or in the choice of source would go unnoticed. Please cover an ear and cavities of more than one length, and check the stored impedance against the probe's physics. Also cover a named source file that does not exist, which must give no load. The expected cavity loads should follow the `minres` setting consistently.

`thevenin_procedure` has two successful results. A calibration file with several cavities gives a source and the result 1. A file with one set gives a load impedance, written as a THL file, and the result 2. The load tests near these places reach the load computation by other entries: the crosstalk test calls `load_from_cal_file` with the source file as an argument, and the test of a kept calibration reads what `save_pending_load` wrote. Neither of them shows that the procedure recognises a one-set file and finds the source by itself.

The missing part is mostly the decision and the lookup, not the arithmetic. If the procedure returned 1 for a single cavity, or computed a load with some source other than the one in `probe.fnf`, the crosstalk test would still pass, because it names its source directly. So the new case has to put a source name into `probe.fnf`, hand over a file with one set, and look at both the returned value and the THL that results.

For the expected impedance I want the virtual probe's own physics, as in the existing load checks. The crosstalk test and the kept-calibration test each build the same spectrum by hand: `cavity_impedance` per bin for a diameter of 0.8 and a temperature of 25, with the real part raised to a floor. They differ in the floor. The crosstalk test writes 10.0, while the other test reads `probe_settings.minres`. A third and a fourth copy would make that worse, so the fixture should compute the expected load once.

That helper takes a function of frequency, because an ear is not a closed tube, and a second small helper supplies the tube of a given length from `cfg`. The diameter and the temperature then come from the same configuration that `in_cavity` uses to make the pressure, so the recording and the expectation cannot drift apart. Bins 0 and `nb()` stay zero, as they do in the two loops today, and `worst` is only asked about 500 to 10000 Hz.

The floor is easiest to see with numbers. Take a bin whose real part is 3 acoustic ohms. With `minres` at 10, both present loops expect 10, and the shared helper expects 10 too. With `minres` at 20, the crosstalk loop would still expect 10, whereas the kept-calibration loop and the helper expect 20. To keep the crosstalk check as strict as it is, that test sets `minres` to 10 itself, before the expectation is built and before the load is computed. A real part of 45 stays 45 in all of these cases.

For the inputs I choose one ear recording with the `HEAR_CAL` signature and two single cavities with `PROBE_CAL`, of 2.0 and 4.6 cm. Together they cover both signatures that can hold one set. The two lengths also put the zeros and peaks of the impedance at different frequencies, so a load left over from the previous case would not match the next one. Under the current tests a wrong result of 1 for the 2.0 cm file passes unnoticed. With the new case the comparison with 2 fails and names the file.

Each case uses its own file name, and the calibration path and the name handed to the procedure are the same. The header says that a source file takes the name given, but it is less explicit about the load file, so using one name for both avoids resting the test on a detail that is not stated. The tolerance is 2e-3 over 500 to 10000 Hz, the same as in the kept-calibration test. The source is the exact one, so the remaining error should probably be little more than single-precision rounding.

Two side effects are worth pinning down in the same loop. A load must not leave a THS file under the calibration's name, since no source was computed. The contents of `probe.fnf` must also be the same afterwards, because a load uses the chosen source and has no reason to choose another.

The missing source deserves a separate test. The fixture already puts `none.THS` into `probe.fnf`, and in a fresh folder no such file exists, so nothing has to be written except the calibration. By the header the procedure returns 0 when it computes neither a source nor a load, and there must be no THL afterwards. I run it through `with_keys`, because the program probably reports the unreadable file in a message that waits for a key. I do not check the text of that message, since the result and the absent file are what matter here.

The two existing expectations keep their band and their limits, so no check becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention the load of a one-set calibration as well. The program itself needs no change, as the new checks only state what `vesk/probe.h` already promises.

@@ -2,7 +2,8 @@
 // virtual probe's physics (platform/probe/physics.h): the source of five cavities, the exact
 // solution of two, the questions and the ways out of the iteration, the source file written
 // only when the operator says so, the load of an ear and its level lookups checked against
-// formulas of their own, crosstalk, and files that do not fit or cannot be read or written.
+// formulas of their own, crosstalk, the load of a calibration file of one set with the source
+// named in probe.fnf, and files that do not fit or cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,23 @@
     return probe_files::pressure_in(cfg, std::forward<Z>(load));
   }
   spectrum in_cavity(double length) const { return probe_files::in_cavity(cfg, length); }
+  // The impedance a load file should hold for this load: the real part is raised to minres, so a
+  // test that changes minres must do so before the call. Bins 0 and nb() stay 0.
+  template <class Z>
+  spectrum wanted_load(Z&& load) const {
+    spectrum z(static_cast<size_t>(nb()) + 1);
+    for (int k = 1; k < nb(); ++k) {
+      z[k] = load(k * df());
+      z[k].real(std::max(z[k].real(), double(probe_settings.minres)));
+    }
+    return z;
+  }
+  // The same for the closed tube that in_cavity gives the pressure of.
+  spectrum wanted_cavity_load(double length) const {
+    return wanted_load([&](double f) {
+      return plat::probe::cavity_impedance(f, length, cfg.cavity_diameter, cfg.temperature);
+    });
+  }
   static std::vector<float> sums_of(const spectrum& p, int count, int sweeps) {
     return probe_files::sums_of(p, count, sweeps);
   }
@@ -313,11 +331,8 @@
   // 2790 Hz, inside the band compared.
   for (int k = 1; k < nb(); ++k) p[k] += src.px[k];
   write_cal("tube.cal", "PROBE_CAL", {p});
-  spectrum want(static_cast<size_t>(nb()) + 1);
-  for (int k = 1; k < nb(); ++k) {
-    want[k] = plat::probe::cavity_impedance(k * df(), 3.1, 0.8, 25);
-    want[k].real(std::max(want[k].real(), 10.0));
-  }
+  probe_settings.minres = 10;
+  const spectrum want = wanted_cavity_load(3.1);
   double err[2];
   for (int x = 0; x < 2; ++x) {
     // 0 leaves the crosstalk in and 1 takes it off. Each pass writes tube.THL anew, so it is read
@@ -330,6 +345,38 @@
   }
   EXPECT_LT(err[1], 0.01);
   EXPECT_GT(err[0], 0.05) << "without it the crosstalk stays in the load";
+}
+
+TEST_F(Probe, ACalibrationOfOneSetGivesALoadWithTheNamedSource) {
+  // The procedure is given no source: it has to find it by the name in probe.fnf.
+  const std::string named = write_ths("src.CAL", truth_source(), nb()) + "\n";
+  vt::write_file(dir + "/probe.fnf", named);
+  probe_settings.minres = 10;
+  cfg.load = "ear";
+  const auto ear = [&](double f) { return plat::probe::load_impedance(f, cfg); };
+  // The loads differ, so one left over from the case before would not match the next.
+  struct { const char* stem; const char* signature; spectrum p, want; } cases[] = {
+      {"ear", "HEAR_CAL", pressure_in(ear), wanted_load(ear)},
+      {"short", "PROBE_CAL", in_cavity(2.0), wanted_cavity_load(2.0)},
+      {"long", "PROBE_CAL", in_cavity(4.6), wanted_cavity_load(4.6)},
+  };
+  for (const auto& c : cases) {
+    const std::string stem = c.stem, cal = stem + ".cal";
+    write_cal(cal, c.signature, {c.p});
+    EXPECT_EQ(thevenin_procedure(cal.c_str(), cal.c_str()), 2) << cal;
+    EXPECT_FALSE(vt::exists(dir + "/" + stem + ".THS")) << "a load is no source";
+    spectrum zl, pl;
+    ASSERT_EQ(read_load_thev((stem + ".THL").c_str(), zl, pl, thev_values_max), nb()) << cal;
+    EXPECT_LT(worst(zl, c.want, 500, 10000), 2e-3) << cal;
+  }
+  EXPECT_EQ(vt::read_file(dir + "/probe.fnf"), named) << "a load chooses no other source";
+}
+
+TEST_F(Probe, ACalibrationOfOneSetWithoutItsSourceGivesNoLoad) {
+  // probe.fnf names none.THS since SetUp, and there is no such file.
+  write_cal("alone.cal", "HEAR_CAL", {in_cavity(2.5)});
+  with_keys("|", [] { EXPECT_EQ(thevenin_procedure("alone.cal", "alone.cal"), 0); });
+  EXPECT_FALSE(vt::exists(dir + "/alone.THL"));
 }
 
 TEST_F(Probe, FilesThatDoNotFitOrAreDamagedAreRefused) {
@@ -461,12 +508,7 @@
   save_pending_load();
   spectrum zl, pl;
   ASSERT_EQ(read_load_thev("26C03H00.THL", zl, pl, thev_values_max), nb());
-  spectrum want(static_cast<size_t>(nb()) + 1);
-  for (int k = 1; k < nb(); ++k) {
-    want[k] = plat::probe::cavity_impedance(k * df(), 3.3, 0.8, 25);
-    want[k].real(std::max(want[k].real(), double(probe_settings.minres)));
-  }
-  EXPECT_LT(worst(zl, want, 500, 10000), 2e-3);
+  EXPECT_LT(worst(zl, wanted_cavity_load(3.3), 500, 10000), 2e-3);
 }
 
 }  // namespace
